In the extra player controls, a number the player will not take vanishes without a word: the field jumps back to the player's own value, and the operator cannot tell a typing slip from a value out of range or one the player adjusted. When the zoom, volume, speed, update timer, width or height field ends up showing something other than the number asked for, tell the operator why, at that field. Do the same when scaling the window asks for a size that is not taken. The explanation should go once the field is refreshed or a number is accepted. What reaches the player stays the same.

Every number field here ends by showing what the player holds. apply_width and apply_height call their setter only when typed_number gives a value from 0 to 32767, and then they write player_.Width() or player_.Height() back whatever happened. apply_whole_number finishes the same way through its getter. That is a sound rule, because the field never claims a value the player does not have. Its cost is that a refusal and a success end in the same statement, and the reason is lost.

Three different things can hide behind that final setText. The text may not start with a number, so typed_number returns an empty optional. The number may lie outside the accepted range. Or the setter may have run and the player kept something else. The last case is real by the player's own interface: Zoom is described as 100 or 200, and the setters for zoom, speed, volume and update timer take an int, so a typed fraction cannot survive.

Take a player that is 640 wide and a width field holding 40000. Today the condition fails, setWidth is not called, and the field turns to 640 with no sign that 32767 is the limit. With the new lines the field still turns to 640 and setWidth is still not called, but the field also carries the note "40000 is outside 0 to 32767". If the text is "wide" instead, the note says that the text typed does not start with a usable number.

scale_window has the same silence, and it is harder to guess at, because the operator never typed the number that was refused. With 20000 in the width field and a factor of 2, w is 40000, setWidth is skipped and the old width comes back. The note there has to name the scaled 40000, not the 20000 that was in the field, since 20000 on its own would be acceptable. So I pass w and h to the note, not the field's text.

The explanation belongs at the field, and a tool tip is the natural carrier. The screen's title bar is the other candidate, as it is where replies to command strings probably go, but a refusal there would overwrite a reply, and it would sit far from the field it concerns. A message box would demand a click for a small slip. A new label would need room in the layout and a member to hold it. A tool tip needs neither, and QToolTip comes with the widgets library already in use.

A tool tip that waits for the mouse to hover would be missed, though, because the pointer is on the button at that moment. I therefore set the note as the field's tool tip and also pop it up below the field straight away. The popup is only for a field that is visible. These controls start hidden, and video_screen.cpp calls scale_window and show_player_values from outside, so a note must not appear over a screen where the field itself is not on show.

The decision of what to say goes into one function, outcome_note, which takes the number asked for, the value held and the bounds. It only reports, after the fact. I considered letting it also decide whether the setter is called, so that each range stands in one place, but the present conditions are correct, and leaving them alone keeps it obvious that the player receives exactly what it receives today. The price is that 0 and 32767 appear once more beside each check.

Asking afterwards also matters in scale_window. Both setters run before either field is written, and a change of height may well affect the width, for example while the player sizes its own window. Building the notes after both calls means that the held value in the note is the value the field shows.

For the whole-number fields I compare the held value with the typed number, not with its rounded form. If 100.4 is typed for the volume and the player ends with 100, the note reads "The player holds 100, not 100.4", which explains the lost fraction. The comparison is made on the text from text_of, because that is what the operator sees; two values that print alike would otherwise give the absurd note that the player holds 100, not 100. Text such as "100abc" still counts as the number 100, since typed_number reads the leading number, so it gets no note if the player takes 100.

Notes must not outlive their cause. An accepted number writes an empty note, which clears the tool tip. show_player_values refreshes all six fields, so it clears all six notes as well; a remark about 40000 makes no sense once the field has been refreshed from elsewhere. For that reason the write-back and the note share one function, write_back, with an empty note as its default, so a field cannot be refreshed while keeping an old explanation.

There is one trap in the popup. An application shows a single tool tip at a time, and scale_window writes the width first and the height second. If an empty note always hid the popup, an accepted height would wipe out the width's explanation at once. So write_back hides the popup only when its text is the note this same field carried before. When both sizes are refused, the height's popup replaces the width's, yet each field keeps its own note for hovering.

Tests can read toolTip() on each field without any window being shown. They should pin down that 40000 in the width field leaves the width alone and yields the range note, that text without a number yields its own note, that scaling 20000 by 2 names 40000, and that show_player_values leaves all six tool tips empty. A width the player keeps exactly should give an empty tool tip, including right after a refusal. It still has to be checked that general_form gives sensible text for an infinite product, which only an absurdly large typed size could produce in scale_window.

@@ -2,14 +2,17 @@
  * Builds hidden player controls on the screen and wires each one to the PlayerWidget. A button
  * reads its field, hands the value to the player only when it parses and lies in range, and then
  * writes the player's own value back. The field therefore ends showing what the player really
- * holds. Check boxes pass their state straight to the player and start from its settings. Every
- * control is kept in controls_ so that skier_name_typed can show them all at once.
+ * holds. When that is not the number asked for, a tool tip at the field says why. Check boxes
+ * pass their state straight to the player and start from its settings. Every control is kept in
+ * controls_ so that skier_name_typed can show them all at once.
  */
 #include "screens/extra_player_controls.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <optional>
 
 #include "core/number_text.h"
@@ -23,9 +26,37 @@
   return QString::fromStdString(general_form(value));
 }
 
-// An empty optional here means the player is left unchanged and the field is simply refreshed.
+// An empty optional here means the player is left unchanged; the field is refreshed with a note.
 std::optional<double> typed_number(const QLineEdit* field) {
   return leading_number(field->text().toStdString());
+}
+
+// Why the player does not hold the number asked for, which it takes from low to high; empty when
+// it does hold it. The numbers are compared as the field shows them.
+QString outcome_note(const std::optional<double>& asked, double held, double low, double high) {
+  if (!asked) return "The text typed does not start with a usable number";
+  const QString asked_text = text_of(*asked);
+  if (!(*asked >= low && *asked <= high)) {
+    return QString("%1 is outside %2 to %3").arg(asked_text, text_of(low), text_of(high));
+  }
+  const QString held_text = text_of(held);
+  if (held_text == asked_text) return QString();
+  return QString("The player holds %1, not %2").arg(held_text, asked_text);
+}
+
+// Shows the player's value in the field and keeps the note as the field's tool tip. On a visible
+// field the note also pops up at once. An empty note clears the field's earlier one.
+void write_back(QLineEdit* field, double held, const QString& note = QString()) {
+  const QString earlier = field->toolTip();
+  field->setText(text_of(held));
+  field->setToolTip(note);
+  if (!field->isVisible()) return;
+  if (!note.isEmpty()) {
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), note, field);
+  } else if (!earlier.isEmpty() && QToolTip::text() == earlier) {
+    // Only this field's own popup is hidden: another field may just have shown its note.
+    QToolTip::hideText();
+  }
 }
 
 }  // namespace
@@ -123,12 +154,13 @@
 }
 
 void ExtraPlayerControls::show_player_values() {
-  txtZoom_->setText(text_of(player_.Zoom()));
-  txtVolume_->setText(text_of(player_.Volume()));
-  txtSpeed_->setText(text_of(player_.Speed()));
-  txtUTimer_->setText(text_of(player_.UpdateTimer()));
-  txtWidth_->setText(text_of(player_.Width()));
-  txtHeight_->setText(text_of(player_.Height()));
+  // No notes here: what was said about an earlier entry no longer applies.
+  write_back(txtZoom_, player_.Zoom());
+  write_back(txtVolume_, player_.Volume());
+  write_back(txtSpeed_, player_.Speed());
+  write_back(txtUTimer_, player_.UpdateTimer());
+  write_back(txtWidth_, player_.Width());
+  write_back(txtHeight_, player_.Height());
 }
 
 void ExtraPlayerControls::scale_window(double factor) {
@@ -139,8 +171,9 @@
   const double h = number_value(txtHeight_->text().toStdString()) * factor;
   if (w >= 0 && w <= 32767) player_.setWidth(w);
   if (h >= 0 && h <= 32767) player_.setHeight(h);
-  txtWidth_->setText(text_of(player_.Width()));
-  txtHeight_->setText(text_of(player_.Height()));
+  // The notes name the scaled sizes, and are made once both setters have run.
+  write_back(txtWidth_, player_.Width(), outcome_note(w, player_.Width(), 0, 32767));
+  write_back(txtHeight_, player_.Height(), outcome_note(h, player_.Height(), 0, 32767));
 }
 
 void ExtraPlayerControls::apply_whole_number(QLineEdit* field, void (PlayerWidget::*setter)(int),
@@ -157,20 +190,22 @@
   }
   // Written back even when nothing was applied, so a rejected entry is replaced by the player's
   // current value.
-  field->setText(text_of((player_.*getter)()));
+  // The note compares with the number as typed, so a fraction that was rounded away is explained.
+  const int held = (player_.*getter)();
+  write_back(field, held, outcome_note(value, held, -2147483647.0, 2147483647.0));
 }
 
 void ExtraPlayerControls::apply_width() {
   const std::optional<double> value = typed_number(txtWidth_);
   // Width takes the typed value unrounded, but only when it lies between 0 and 32767.
   if (value && *value >= 0 && *value <= 32767) player_.setWidth(*value);
-  txtWidth_->setText(text_of(player_.Width()));
+  write_back(txtWidth_, player_.Width(), outcome_note(value, player_.Width(), 0, 32767));
 }
 
 void ExtraPlayerControls::apply_height() {
   const std::optional<double> value = typed_number(txtHeight_);
   if (value && *value >= 0 && *value <= 32767) player_.setHeight(*value);
-  txtHeight_->setText(text_of(player_.Height()));
+  write_back(txtHeight_, player_.Height(), outcome_note(value, player_.Height(), 0, 32767));
 }
 
 void ExtraPlayerControls::send_command() {
